`otherWindowsDoNotEndEditing` is meant to prove that the About box does not end the editing of a name. Today the test closes whatever modal window it meets and keeps no record of it. It would pass just as well if no About box opened, and an unexpected extra message box would go unnoticed.

The test should fail in both cases. `refusedNameOnTheWayToStart` should likewise notice a second warning when the repeated click on Start succeeds, in the recorded row and in the real-box row. The program itself must not change.

The weak spot is the timer callback in `otherWindowsDoNotEndEditing`. Every 10 ms it asks for `QApplication::activeModalWidget()` and closes what it finds, but it leaves no trace of having done so. The checks that follow are all negative: no `editingDone` report, the game still holding Spiller 1, and the focus still in the name box. A test built on such checks must first show that the disturbance took place, and this one does not.

Suppose `mHelpAboutClick` did nothing at all. Under the present lines no modal window appears and the callback finds nothing to close. The report count is 0, the committed name is Spiller 1, and the final Return commits Cara, so the test passes without having tested an About box. With a count of closed message boxes checked right after the call, the same situation compares 0 with 1 and fails there. When the box does open, the count is 1 and the test goes on as before.

The opposite fault is hidden too. If an error box followed the About box, the present callback would close it silently and the test could still pass. Checking the count once more at the end turns that into 2 against an expected 1. The final Return belongs in the same check: Cara is a valid name, so accepting it must not bring up a warning.

`refusedNameOnTheWayToStart` has its own version of this timer, which does better because it stores the text of each box in `warnings` and compares the size with 1. That comparison happens only after the first click on Start, though. The second click is supposed to find nothing left to refuse, yet only the phase `tpAwaitRoll` is checked afterwards. A second box that did not stop the game from starting would pass unnoticed in both data rows, so I repeat the count there and still expect 1.

I could add a counter to the lambda in the About test and leave the other one alone. That would keep two nearly equal timers with slightly different rules, and as they stand one of them lacks the record. A small helper, `TBoxCloser`, that owns the timer and the count gives both tests the same behaviour. Only the number of boxes is ever compared, so the helper counts and does not store texts. The explanation of why a timer is needed at all moves to the helper, since it holds for any box whose opening call blocks.

The two callbacks differ in one respect that matters. The one in the refusal test closes only a `QMessageBox`, while the one in the About test closes any modal widget. I keep the wider closing, because an unexpected modal window left open would hang the run. I count only a `QMessageBox`, so some other modal window cannot pass for a warning in the refusal test. There such a window leaves the count at 0 and the check fails.

In the refusal test the helper runs in both rows. The recorder never shows a box, so in the recorded row there should be nothing to close, and the expected count comes from `Recorder->Boxes` as it does now. In the real row `Recorder` is null and the count comes from the helper. A lambda named `warnings` makes that choice each time it is called, which lets the same question be asked after either click. It captures by reference, so it sees `Recorder` being cleared further down. The timer now starts before the window with real boxes opens, which does no harm, because a box that appeared that early would be counted too.

The helper is a local object in each test, so its timer stops when the test function returns, before `cleanup` destroys the window. Closing a box takes effect within the callback, as the refusal test already relies on when it expects exactly 1, so a later tick should not count the same box twice. What these tests pin down is one box for the About call, one for the refused name, and no other up to the end of each test.

@@ -19,6 +19,28 @@
                                   "Purple", "Teal",        "Gray",     "Silver",  "Red",
                                   "Lime",   "Yellow",      "Blue",     "Fuchsia", "Aqua",
                                   "White",  "Money Green", "Sky Blue", "Cream",   "Medium Gray"};
+
+// Closes every modal window as soon as it is up and counts the message boxes among them. The call
+// that opens a real box does not return while the box is open, so a test cannot close it in its
+// next line. The timer still fires inside the box's own event loop and closes it from there.
+class TBoxCloser {
+public:
+  TBoxCloser() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (qobject_cast<QMessageBox*>(modal))
+          ++Boxes;
+        modal->close();
+      }
+    });
+    FTimer.start(10);
+  }
+
+  std::size_t Boxes = 0; // message boxes closed so far
+
+private:
+  QTimer FTimer;
+};
 
 } // namespace
 
@@ -108,47 +130,36 @@
   // the button is not left pressed.
   void refusedNameOnTheWayToStart() {
     QFETCH(bool, realBox);
-    QTimer closer;
-    std::vector<QString> warnings;
+    TBoxCloser closer;
+    // The boxes so far: the recorder's, or the real ones that were closed when there is none.
+    const auto warnings = [&] { return Recorder ? Recorder->Boxes.size() : closer.Boxes; };
     if (realBox) { // closed as soon as it is up
       Recorder = nullptr;
       QVERIFY(Open(std::make_unique<TfQuib>()));
-      // The click on Start does not return while a real box is open, so the test cannot close it
-      // in its next line. The timer still fires inside the box's own event loop and closes it from
-      // there.
-      connect(&closer, &QTimer::timeout, [&warnings] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          warnings.push_back(box->text());
-          box->close();
-        }
-      });
-      closer.start(10);
     }
     // Typing an empty text sends no keys and only leaves the old name selected; the Backspace then
     // deletes it.
     Type(QString());
     QTest::keyClick(Name(0), Qt::Key_Backspace);
     QTest::mouseClick(Button(*Window, "btStart"), Qt::LeftButton);
-    QCOMPARE(Recorder ? Recorder->Boxes.size() : warnings.size(), std::size_t(1));
+    QCOMPARE(warnings(), std::size_t(1));
     QCOMPARE(Name(0)->text(), QStringLiteral("Spiller 1"));
     QCOMPARE(Window->Game().Phase(), tpSetup);
     QVERIFY(!Button(*Window, "btStart")->isDown());
     // With the old name restored nothing is left to refuse, so the same click now starts the game.
     QTest::mouseClick(Button(*Window, "btStart"), Qt::LeftButton);
     QCOMPARE(Window->Game().Phase(), tpAwaitRoll);
+    QCOMPARE(warnings(), std::size_t(1)); // still the one from the first click
   }
 
   void otherWindowsDoNotEndEditing() {
     Recorder = nullptr; // a window with the real boxes this time, each closed as soon as it is up
     QVERIFY(Open(std::make_unique<TfQuib>()));
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
-    });
-    closer.start(10);
+    TBoxCloser closer;
     Type(QStringLiteral("Cara"));
     Window->mHelpAboutClick();
+    // If no box had opened, the checks below would say nothing about the About box.
+    QCOMPARE(closer.Boxes, std::size_t(1));
     Window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Window.get()));
     QWidget other;
@@ -167,6 +178,7 @@
     QCOMPARE(QApplication::focusWidget(), Name(0));
     QTest::keyClick(Name(0), Qt::Key_Return);
     QCOMPARE(Committed(0), QStringLiteral("Cara"));
+    QCOMPARE(closer.Boxes, std::size_t(1)); // no other box came after the About box
   }
 
   // Tries typing, Return and leaving for another control in turn; once the game has started none
